Strengthen the fold tests so they check that a name's key does not depend on where a character sits in the name. Today the table in the Cases test folds each input on its own, so every entry starts at the first byte, and the malformed UTF-8 inputs sit at or near the start too. A mistake that shows up only after a run of ASCII, or only for one position of a capital, could pass unnoticed. We want the table inputs, the malformed inputs and single ASCII capitals tried at a range of offsets, with the existing checks kept.

The loop over `cases` calls `folded(utf8_of(c.in))` and compares the result with `utf8_of(c.want)`. Nothing is placed before or after the input, so the first byte of each table entry is always the first byte of the name. The checks on `"\xC3"`, the encoded surrogate and the overlong slash also start at byte zero. These checks establish what a character folds to, but say very little about whether the answer holds further into a name.

That matters because of how a key is made. `FoldKey` holds either a view of the source or an owned string, and `fold::key` is meant to return the view when the name needs no change. A name that begins with untouched ASCII and then reaches a character that must change therefore has to end up as an owned copy that still contains the untouched beginning. Losing or repeating that beginning is an easy mistake, and an input that starts with the changing character cannot reveal it. The implementation probably also handles ASCII several bytes at a time, which makes the position within a word a second thing worth varying.

I want one helper that takes an input and its expected key and tries them behind leads of zero to 16 ASCII bytes. Sixteen is two words of eight bytes, so the input starts at every position within a word and also behind whole words. Each length is tried with a lead of `a` and a lead of `A`, and both must come out as `a`. The lower-case lead covers the untouched beginning that has to be carried over, and the upper-case lead covers a name that already needs a copy before the input is reached.

Adding a few longer rows to the table would be the smaller step, but each row would fix only one offset, and somebody would have to choose the interesting ones by hand. Running the existing rows through the helper gives every row the whole range, including any row added later. I keep the plain comparison in the loop as well, because its failure message names the bare input and is the easiest one to read.

Take the entry U+00C5, whose expected key is `a` followed by U+030A. At present the input is just the bytes C3 85, and the key must be 61 CC 8A. With a lower-case lead of three and the text `TAIL.txt` behind it, the input becomes `aaa`, C3 85, `TAIL.txt`, and the key must be `aaa`, 61 CC 8A, `tail.txt`. With a lead of seven, the two bytes of the character fall on either side of an eight-byte boundary. The capitals in the tail confirm that folding carries on correctly after the character, even for entries that are their own key.

The malformed inputs go through the same helper, but without a common tail. A lone `"\xC3"` stands for a sequence cut off by the end of the name, so text after it would turn it into a different case. The surrogate input already ends in `X`, which must become `x`, and `bad1` already ends in a capital, so those two still cover folding after bad bytes.

Plain ASCII needs its own test, since there the choice between borrowing and copying is the point. For each length from 1 to 16, a name made only of `a` must be borrowed and read back unchanged. Then one `A` is placed at each index in turn, and the key must be an owned copy equal to the lower-case name. For length 11 and index 9, the capital lies past the first eight bytes in a stretch that does not fill a second word, which is where a loop over leftover bytes could go wrong.

I assert `borrowed()` only for ASCII names here. For a non-ASCII name that is already folded, the header's wording suggests a borrowed key too, but the checks around the table compare only text, so I leave that choice alone. No new header is needed, and the extra work is a few dozen short folds per input.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// Longest run of ASCII put in front of an input: two words of eight bytes, so that the input starts
+// at every position within a word, and behind whole words too.
+constexpr std::size_t kMaxLead = 16;
+
+// Expects name to fold to want behind every lead of up to kMaxLead bytes. A lower-case lead needs no
+// change itself but must still reach the key; a lead of capitals is folded on the way.
+void expect_behind_leads(const std::string& name, const std::string& want) {
+    for (std::size_t n = 0; n <= kMaxLead; ++n) {
+        const std::string lower(n, 'a');
+        const std::string upper(n, 'A');
+        EXPECT_EQ(folded(lower + name), lower + want) << "lower-case lead of " << n;
+        EXPECT_EQ(folded(upper + name), lower + want) << "upper-case lead of " << n;
+    }
+}
+
 }  // namespace
 
 TEST(Fold, AsciiBorrowsOrLowers) {
@@ -57,6 +72,24 @@
     EXPECT_EQ(folded("Dir/SUB/File.TXT.@[Z"), "dir/sub/file.txt.@[z");
 }
 
+// One capital anywhere in the name is enough to need a copy, whether it lies in a whole word or in
+// the bytes left over after the last one.
+TEST(Fold, AsciiCapitalAtEveryIndex) {
+    for (std::size_t len = 1; len <= kMaxLead; ++len) {
+        const std::string lower(len, 'a');
+        const FoldKey same = fold::key(lower);
+        EXPECT_TRUE(same.borrowed()) << "length " << len;
+        EXPECT_EQ(same.view(), lower);
+        for (std::size_t i = 0; i < len; ++i) {
+            std::string name = lower;
+            name[i] = 'A';
+            const FoldKey k = fold::key(name);
+            EXPECT_FALSE(k.borrowed()) << "length " << len << ", index " << i;
+            EXPECT_EQ(k.view(), lower) << "length " << len << ", index " << i;
+        }
+    }
+}
+
 // Hangul syllables split by arithmetic: U+D558 has no final consonant and gives two parts, while
 // U+D55C, four places on, gives a third, U+11A7 + 4 = U+11AB.
 TEST(Fold, Cases) {
@@ -76,7 +109,11 @@
         // The decomposition rule wins over the Latin-1 rule.
         {U"\u00FF", U"y\u0308"},        {U"\u00C5", U"a\u030A"},         {U"\u212B", U"a\u030A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(folded(utf8_of(c.in)), utf8_of(c.want)) << utf8_of(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(folded(utf8_of(c.in)), utf8_of(c.want)) << utf8_of(c.in);
+        // The capitals in the tail show that folding goes on after the character.
+        expect_behind_leads(utf8_of(c.in) + "TAIL.txt", utf8_of(c.want) + "tail.txt");
+    }
 }
 
 TEST(Fold, ClashesAndNonClashes) {
@@ -99,6 +136,11 @@
     EXPECT_EQ(folded("\xC3"), "\xC3");               // truncated sequence
     EXPECT_EQ(folded("\xED\xA0\x80" "X"), "\xED\xA0\x80" "x");  // encoded surrogate
     EXPECT_EQ(folded("\xC0\xAF"), "\xC0\xAF");       // overlong '/'
+    // The same further into a name. The truncated sequence must stay last to be cut off by the end.
+    expect_behind_leads(bad1, "a\xFF" "b");
+    expect_behind_leads("\xC3", "\xC3");
+    expect_behind_leads("\xED\xA0\x80" "X", "\xED\xA0\x80" "x");
+    expect_behind_leads("\xC0\xAF", "\xC0\xAF");
 }
 
 TEST(Fold, PushFoldedChar) {
